The request transcript is documented as always 245 bytes, yet transcript() accepts a Request whose room or request id breaks its format rule and returns another size. Such a request should fail as invalid, and the build should stop if the documented size and field sizes disagree.

Today transcript() checks the length of hostPublicKey and runs the nonce and recipient key through the 32-byte base64 rule. It then frames request.room and request.requestID exactly as they stand. Request is a plain struct of strings, so anyone can fill one in by hand, and the comment about a fixed size of 245 only holds if those two texts happen to be 64 and 36 characters long. The header promises "always 245 bytes", so the function should enforce that itself.

I want the real rules here, not just two length comparisons. roomValid and uuid::isCanonicalLower already define what the two texts may be, and each one also fixes the length. A final comparison of the built size with kTranscriptSize would be weaker, because a room that is one character short and a request id that is one character long would still add up to 245. The error is Failure::invalid, the same value that the other checks in this function return, so their order makes no difference to a caller.

Take a Request with room "abc" and everything else well formed. The present lines return a transcript of 184 bytes, because the room field has 3 bytes instead of 64. With the new check the result is Failure::invalid. A well-formed Request still gives 4+25, 4+64, 4+32, 4+36, 4+32 and 4+32, which is 245 bytes in the same order. The sample host passes a request that has already been checked, and sas validates before it calls this function, so neither sees a difference.

The arithmetic is better placed in a static_assert against kTranscriptSize than in a comment, since a changed label length or constant then breaks the build. The comment at the return can simply refer to it. A test should pin down a short room, a room with an upper-case digit, an upper-case request id, and the size of a valid transcript.

@@ -110,8 +110,18 @@
     return std::move(out).take();
 }
 
+// Six fields, each with a 4-byte length in front: the label, the 64-character room, the host key,
+// the 36-character request id, the 32-byte nonce and the 32-byte recipient key.
+static_assert(6 * 4 + RemotePairingLabels::kTranscript.size() + 64 + crypto_sign_PUBLICKEYBYTES + 36 + 32 + 32 ==
+                  kTranscriptSize,
+              "the transcript fields must add up to kTranscriptSize");
+
 Result<Bytes, Failure> transcript(const Request& request, ByteView hostPublicKey) {
     if (hostPublicKey.size() != crypto_sign_PUBLICKEYBYTES) return fail(Failure::invalid);
+    // A Request can be filled in without validateRequest. The room and request id enter the
+    // transcript as they stand, so their rules are applied here too.
+    if (!roomValid(request.room) || !uuid::isCanonicalLower(request.requestID))
+        return fail(Failure::invalid);
     // The stored texts are wrapped as JSON strings so they go through the same canonical base64
     // rule as the message values.
     const nlohmann::json nonceText = request.nonce;
@@ -119,8 +129,8 @@
     auto nonce = bytes(&nonceText, 32);
     auto recipient = bytes(&recipientText, 32);
     if (!nonce || !recipient) return fail(Failure::invalid);
-    // With 32-byte values the size is fixed: 4+25 label, 4+64 room, 4+32 host key, 4+36 request
-    // id, 4+32 nonce and 4+32 recipient key come to 245.
+    // The checks above fix the length of every field, so the result always has kTranscriptSize
+    // bytes. The static_assert before this function holds the sum.
     return fields({viewOf(RemotePairingLabels::kTranscript), viewOf(request.room), hostPublicKey,
                    viewOf(request.requestID), *nonce, *recipient});
 }
